The garage states the same facts about a bus in several places that must be kept in step by hand. The pairing of each stat's bar, number, fill and value lists, and count-up target is spread over five functions, and two of those depend on matching order. The two buses with a video offer are written out twice, and the range of the ownership keys is checked separately wherever it matters. A slip would show one stat's figure under another, or offer a video that does nothing. State each of these facts once. What the player sees, stored data and scene bindings must stay as they are.

The garage shows five stats per bus, and each stat is really a bundle: a bar, a fill list, a number text, a value list and a count-up target. The present code never writes that bundle down. startCountUp pairs value lists with temp to temp4, refreshNumbers holds an array of texts, OnTextLerps holds an array of targets, OnSetBusDetails pairs bars with fill lists, and reflect names all the scene members again.

The weak point is that refreshNumbers and OnTextLerps are linked only by position. Both index shown_, so the third text has to belong to the same stat as the third target. The comment in refreshNumbers says that the order must match, which is an instruction to the next person and not something the compiler enforces. OnSetBusDetails already uses a different order, with acceleration second and handling fourth. That is harmless there because each bar carries its own fill list, but it makes copying an order from one function to another an easy mistake.

Suppose a bus has handlingValue 60 and acceValue 40, and a frame closes a tenth of the gap. Today shown_[1] becomes 6 and shown_[2] becomes 4, and the texts read "6.00" under handling and "4.00" under acceleration. If someone reordered only the texts array to match the bars, index 1 would point at acceleration's text while the target at index 1 was still handling's 60. The screen would then show handling's figure under acceleration, and nothing would fail to compile.

The rules about a bus have the same problem. OnBuyButtonDecide shows the video button for indexes 3 and 7, and OnWatchToUnlockBus tests for the same two, with a comment asking for both to be changed together. If a third bus were added only to the first function, its button would appear and pressing it would return without asking for a video.

The range of ownership keys is also checked repeatedly. showPrice and CheckStatusofVehicles each compare activeObjectIdx with kOwnershipKeys, and UnlockBus does so twice, once for hasKey and once inside forSale. owned itself checks nothing, so every caller has to remember to guard it. OnWatchToUnlockBus is safe only because it has already narrowed the index to 3 or 7.

I want one table of stats, kBusStats, in the unnamed namespace, with pointers to members of CarChange. Each row holds the five members of one stat, so the pairing is visible in one place, and the row's position is its index in shown_. The class declaration is in a header that other code includes, so keeping the table local to this source file avoids touching that interface. The members involved are all public, so a file-local table can point at them.

The obvious alternative is to replace the separate members with an array of stat structs in the class. That would be neater in isolation, but the member names are bound by scene data and frozen, misspellings included. Pointers to members give me the grouping while spedFill, acce and the rest stay where they are. Another option is an enum for the stat indexes, but that would still leave several arrays to fill in consistently.

The table also carries the scene name beside each pointer, so reflect can register the stat fields by walking it. Each row gives four fields, which makes twenty in total, exactly the twenty that are registered by hand now. The strings do not change. The order of registration does: it goes stat by stat instead of all bars, then all fills, and so on. Reflection stores named entries and its lookups take the first match, and these names are all distinct, so the order should not matter to scene loading. A tool that scans the source for the registrations by text would notice, and that still has to be checked.

For the rows I use the order that shown_ already has: speed, handling, acceleration, grip, suspension. shownStats promises that order to its readers, so it cannot follow the bars. The bars will therefore start their tweens in a slightly different sequence within the same call. Each tween targets its own image and runs for kBarSeconds, so the player sees no difference. A static_assert ties the table's size to the size of shown_, because a sixth row without a sixth slot would read and write past the array.

For the rules I add hasOwnershipKey and let owned use it. A bus without a key then counts as not owned, which is the result showPrice and UnlockBus already reach by hand. With index 10 in showPrice, the present test 10 < kOwnershipKeys is false, so the price is shown. Under the new code owned(10) returns false before any key is built, and the price is shown just the same. With index 3 and its key stored as 1, both versions write "OWNED".

CheckStatusofVehicles needs the range test itself and not only owned. Today it returns early for an index without a key and leaves the buttons alone, and folding that case into owned would send it to OnBuyButtonDecide instead. That would be a change of behaviour, so I keep the early return and only express it through hasOwnershipKey. The forSale condition in UnlockBus likewise keeps its lower bound of 1, since the first bus is never sold.

The video offer becomes offersVideo, used by both the button and the request. For an unowned bus at index 7, the button is shown and the press requests the reward for vehicle 8, as it does now. For index 5 the button stays hidden and the press returns. Ownership is still tested after the offer, so no key is read for a bus that has no video.

Some edge cases must survive the rewrite of the stat functions. A value list shorter than the line-up still reads as zero through entry. A bar with no image, or a bus with no fill value, is still skipped while the other bars move. A missing text is still ignored. The clamp on the lerp share stays untouched, so a long frame lands on the target without overshooting.

The garage tests browse with the arrows, buy a bus and ask for the video, so the public functions have to behave exactly as before. The most useful thing to pin down is the pairing: give a bus five different values and five different fills, let the count-up and the bar tweens finish, and check each text and each bar against its own list. A second check would walk the line-up and confirm that the video button is active on exactly the unowned buses where pressing it requests a reward. std::pair is no longer needed once the bars come from the table, so <utility> gives way to <array>.

@@ -4,13 +4,16 @@
  * redraw the model, numbers, bars, arrows, lock state and price for it. Ownership is read afresh
  * from the prefs each time, while isLocked holds the last answer for NextBtnFun. Indexes count
  * from 0 in here, but stored bus numbers and ownership keys count from 1.
+ *
+ * What belongs to one stat is listed in kBusStats, and the rules on which bus can be owned or won
+ * by video stand below it; the functions of the class go by those and do not repeat them.
  */
 #include "menus/CarChange.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "monetization/GameAnalytics.h"
 #include "monetization/OnRewardedComplete.h"
@@ -44,8 +47,61 @@
     return buf;
 }
 
-// The keys count from 1: index 3 asks for the key of vehicle 4.
-bool owned(int index) { return prefs::getInt(keys::vehicleOwned(index + 1)) != 0; }
+// A member of the garage together with the name scene data binds it by.
+template <typename V> struct BoundMember {
+    const char* name;
+    V CarChange::*member;
+};
+
+// Everything that belongs to one stat of a bus.
+struct BusStat {
+    BoundMember<Ref<Image>> bar;
+    BoundMember<std::vector<float>> fills; // where the bar ends, 0..1 per bus
+    BoundMember<Ref<Text>> number;
+    BoundMember<std::vector<float>> values; // where the number ends, per bus
+    float CarChange::*target;               // the value of the shown bus, while the number counts up
+};
+
+// A stat's place in this table is its index in shown_, whose order shownStats() promises to its
+// readers: speed, handling, acceleration, grip, suspension.
+constexpr std::array<BusStat, 5> kBusStats{{
+    {.bar = {"speed", &CarChange::speed},
+     .fills = {"spedFill", &CarChange::spedFill},
+     .number = {"speedTXT", &CarChange::speedTXT},
+     .values = {"speedValue", &CarChange::speedValue},
+     .target = &CarChange::temp},
+    {.bar = {"handling", &CarChange::handling},
+     .fills = {"handlingFill", &CarChange::handlingFill},
+     .number = {"handlingTXT", &CarChange::handlingTXT},
+     .values = {"handlingValue", &CarChange::handlingValue},
+     .target = &CarChange::temp1},
+    {.bar = {"acce", &CarChange::acce},
+     .fills = {"accFill", &CarChange::accFill},
+     .number = {"acceTXT", &CarChange::acceTXT},
+     .values = {"acceValue", &CarChange::acceValue},
+     .target = &CarChange::temp2},
+    {.bar = {"grip", &CarChange::grip},
+     .fills = {"gripFill", &CarChange::gripFill},
+     .number = {"gripTXT", &CarChange::gripTXT},
+     .values = {"gripValue", &CarChange::gripValue},
+     .target = &CarChange::temp3},
+    {.bar = {"suspension", &CarChange::suspension},
+     .fills = {"suspensionFill", &CarChange::suspensionFill},
+     .number = {"suspensionTXT", &CarChange::suspensionTXT},
+     .values = {"suspensionValue", &CarChange::suspensionValue},
+     .target = &CarChange::temp4},
+}};
+
+// Whether the ownership of this bus can be stored: there are keys for kOwnershipKeys buses only.
+bool hasOwnershipKey(int index) { return index >= 0 && index < CarChange::kOwnershipKeys; }
+
+// The keys count from 1: index 3 asks for the key of vehicle 4. A bus without a key is not owned.
+bool owned(int index) {
+    return hasOwnershipKey(index) && prefs::getInt(keys::vehicleOwned(index + 1)) != 0;
+}
+
+// The two buses that can be won by watching a video. Both the button and the request go by this.
+bool offersVideo(int index) { return index == 3 || index == 7; }
 
 } // namespace
 
@@ -98,31 +154,26 @@
     if (index >= 0 && index < count()) show(carList[size_t(index)], true);
 }
 
-// Sets the five targets and drops the shown figures to 0, from where OnTextLerps raises them frame
-// by frame.
+// Sets every stat's target and drops the shown figures to 0, from where OnTextLerps raises them
+// frame by frame.
 void CarChange::startCountUp(int index) {
-    temp = entry(speedValue, index);
-    temp1 = entry(handlingValue, index);
-    temp2 = entry(acceValue, index);
-    temp3 = entry(gripValue, index);
-    temp4 = entry(suspensionValue, index);
+    for (const BusStat& stat : kBusStats) this->*stat.target = entry(this->*stat.values.member, index);
     shown_.fill(0);
 }
 
 void CarChange::refreshNumbers() {
-    // The order must match targets in OnTextLerps, as both index shown_: speed, handling,
-    // acceleration, grip, suspension.
-    const Ref<Text>* texts[5] = {&speedTXT, &handlingTXT, &acceTXT, &gripTXT, &suspensionTXT};
-    for (size_t i = 0; i < 5; ++i)
-        if (Text* t = texts[i]->get()) t->text = twoDecimals(shown_[i]);
+    // The table indexes shown_, here and in OnTextLerps, so each stat needs its slot there.
+    static_assert(kBusStats.size() == std::tuple_size<decltype(shown_)>::value);
+    for (size_t i = 0; i < kBusStats.size(); ++i)
+        if (Text* t = (this->*kBusStats[i].number.member).get()) t->text = twoDecimals(shown_[i]);
 }
 
 void CarChange::OnTextLerps() {
-    const float targets[5] = {temp, temp1, temp2, temp3, temp4};
     // Each frame closes the share f of the gap: with a target of 80 and f = 0.1, the figure goes
     // 0, 8, 15.2. The clamp makes a long frame land on the target instead of overshooting it.
     const float f = std::clamp(Time::deltaTime() * multiplery, 0.0f, 1.0f);
-    for (size_t i = 0; i < 5; ++i) shown_[i] += (targets[i] - shown_[i]) * f;
+    for (size_t i = 0; i < kBusStats.size(); ++i)
+        shown_[i] += (this->*kBusStats[i].target - shown_[i]) * f;
     refreshNumbers();
 }
 
@@ -147,7 +198,7 @@
 void CarChange::showPrice() {
     Text* t = busPriceTXT.get();
     if (!t) return;
-    const bool isOwned = activeObjectIdx >= 0 && activeObjectIdx < kOwnershipKeys && owned(activeObjectIdx);
+    const bool isOwned = owned(activeObjectIdx);
     t->text = isOwned ? "OWNED" : std::to_string(entry(vehiclesPrices, activeObjectIdx));
 }
 
@@ -159,22 +210,20 @@
 }
 
 void CarChange::OnSetBusDetails(int id) {
-    const std::pair<Ref<Image>*, const std::vector<float>*> bars[5] = {
-        {&speed, &spedFill}, {&acce, &accFill}, {&grip, &gripFill}, {&handling, &handlingFill},
-        {&suspension, &suspensionFill}};
-    for (auto& [bar, fills] : bars) {
-        Image* img = bar->get();
+    for (const BusStat& stat : kBusStats) {
+        Image* img = (this->*stat.bar.member).get();
+        const std::vector<float>& fills = this->*stat.fills.member;
         // A bus without a fill value leaves that bar as it stands, and the other bars still move.
-        if (!img || id < 0 || id >= int(fills->size())) continue;
+        if (!img || id < 0 || id >= int(fills.size())) continue;
         tween::cancelTarget(*img); // a quick browse must not leave an older fill running
-        tween::fillAmount(*img, (*fills)[size_t(id)], kBarSeconds);
+        tween::fillAmount(*img, fills[size_t(id)], kBarSeconds);
     }
 }
 
 // Brings the buttons and isLocked in line with the stored ownership; called after a bus is shown,
 // bought or won.
 void CarChange::CheckStatusofVehicles() {
-    if (activeObjectIdx < 0 || activeObjectIdx >= kOwnershipKeys) return;
+    if (!hasOwnershipKey(activeObjectIdx)) return;
     if (owned(activeObjectIdx)) {
         isLocked = false;
         show(buybtn, false);
@@ -193,19 +242,17 @@
     show(buybtn, true);
     show(playBtn, false);
     show(lockimage, true);
-    // Only indexes 3 and 7 offer the video; OnWatchToUnlockBus tests for the same two, so change
-    // both together.
-    show(watchToUnlockBtn, activeObjectIdx == 3 || activeObjectIdx == 7);
+    show(watchToUnlockBtn, offersVideo(activeObjectIdx));
 }
 
 void CarChange::UnlockBus() {
     const int k = activeObjectIdx;
-    const bool hasKey = k >= 0 && k < kOwnershipKeys;
     // Buying a bus the player already has would take cash for nothing.
-    if (hasKey && owned(k)) return;
+    if (owned(k)) return;
     // The first bus is never sold, and a missing or negative price means not for sale. A price of
     // 0 passes, and any wallet of 0 or more then buys the bus.
-    const bool forSale = k >= 1 && k < kOwnershipKeys && k < int(vehiclesPrices.size()) && vehiclesPrices[size_t(k)] >= 0;
+    const bool forSale = k >= 1 && hasOwnershipKey(k) && k < int(vehiclesPrices.size()) &&
+                         vehiclesPrices[size_t(k)] >= 0;
     if (forSale) {
         const int32_t price = vehiclesPrices[size_t(k)];
         const int32_t wallet = prefs::getInt(keys::TotalEarning);
@@ -245,15 +292,14 @@
 // the vehicleUnlocked callback set in start refreshes the buttons.
 void CarChange::OnWatchToUnlockBus() {
     if (!Application::internetReachable()) return;
-    // The two buses offered for a video; the reward unlocks the bus shown when it was asked for.
+    // The reward unlocks the bus shown when it was asked for.
     const int k = activeObjectIdx;
-    if (k != 3 && k != 7) return;
-    if (owned(k)) return;
+    if (!offersVideo(k) || owned(k)) return;
     OnRewardedComplete::RequestReward(OnRewardedComplete::Reward::UnlockVehicle, k + 1);
 }
 
-// The strings bind scene data and buttons to these members, so they keep their spelling,
-// "spedFill" and "multiplery" included.
+// The strings here and in kBusStats bind scene data and buttons to the members, so they keep their
+// spelling, "spedFill" and "multiplery" included.
 void CarChange::reflect(Reflection<CarChange>& r) {
     r.field("buybtn", &CarChange::buybtn);
     r.field("playBtn", &CarChange::playBtn);
@@ -265,26 +311,12 @@
     r.field("vehiclesPrices", &CarChange::vehiclesPrices);
     r.field("busPriceTXT", &CarChange::busPriceTXT);
     r.field("loading", &CarChange::loading);
-    r.field("speed", &CarChange::speed);
-    r.field("acce", &CarChange::acce);
-    r.field("grip", &CarChange::grip);
-    r.field("handling", &CarChange::handling);
-    r.field("suspension", &CarChange::suspension);
-    r.field("spedFill", &CarChange::spedFill);
-    r.field("accFill", &CarChange::accFill);
-    r.field("gripFill", &CarChange::gripFill);
-    r.field("handlingFill", &CarChange::handlingFill);
-    r.field("suspensionFill", &CarChange::suspensionFill);
-    r.field("speedTXT", &CarChange::speedTXT);
-    r.field("handlingTXT", &CarChange::handlingTXT);
-    r.field("acceTXT", &CarChange::acceTXT);
-    r.field("gripTXT", &CarChange::gripTXT);
-    r.field("suspensionTXT", &CarChange::suspensionTXT);
-    r.field("speedValue", &CarChange::speedValue);
-    r.field("handlingValue", &CarChange::handlingValue);
-    r.field("acceValue", &CarChange::acceValue);
-    r.field("gripValue", &CarChange::gripValue);
-    r.field("suspensionValue", &CarChange::suspensionValue);
+    for (const BusStat& stat : kBusStats) {
+        r.field(stat.bar.name, stat.bar.member);
+        r.field(stat.fills.name, stat.fills.member);
+        r.field(stat.number.name, stat.number.member);
+        r.field(stat.values.name, stat.values.member);
+    }
     r.field("multiplery", &CarChange::multiplery);
     r.field("watchToUnlockBtn", &CarChange::watchToUnlockBtn);
     r.method("LeftFun", &CarChange::LeftFun);
